The conversions between WMO station numbers and station identifiers rest on a block table whose rules nothing checks. A row out of order, or a two-letter prefix reused in another thousand, builds cleanly and then yields wrong identifiers or numbers at run time. Each conversion also walks the table from its first row, and the one prefix that spans two thousands is a special case buried in code.

Please make a broken table fail the build, and make both conversions go almost directly to the right row. What `wmo_to_id` and `id_to_wmo` return and store must not change.

The station code has two directions. `wmo_to_id` calls `find_block` to get the `Block` that contains a number, then prints the prefix and the last three or four digits. `id_to_wmo` calls `prefix_base` to turn a prefix back into a base number and adds the digits. Both depend on `kBlocks`, and both assume things about it that are only written in a comment.

The first assumption is order. `find_block` returns null as soon as it meets a row whose `first` is above the number. If someone put a row for 5000 after the last one, which covers 98000 to 98999, the scan would give up long before reaching it. `wmo_to_id` would then write 05000, which looks like a station with no known prefix. Nothing would point at the table.

The second assumption is that a prefix has a single base. `prefix_base` returns the base of the first row with that prefix, so a second row in another thousand decodes to the wrong number. The code already knows one such case: "OE" is tested by hand before the loop, with 40000 for values above 300 and 41000 otherwise. A maintainer who adds another prefix like that gets no hint that a similar line is needed.

The cost of the scans is a smaller matter, but it has the same cause. For 98430, `find_block` compares against every row before it reaches the last one. For RP430, `prefix_base` compares the prefix string against the rows in the same way. The station table tool calls both functions, so this work is probably repeated for each entry of a station file.

The rows are already `constexpr`, and the file uses `std::string_view`, so it is built as C++17 or later. The compiler can therefore read the table, compute lookup arrays from it and judge whether it is sound. I prefer this to a check at first use, because a run-time check would need an error path that these two functions do not have, and it would report the mistake to a user instead of to the person who made it.

For number to row, a binary search would be enough for speed, but it would still trust the order silently. I choose an array with one entry per hundred numbers that holds the first row not ending before that hundred. `find_block` starts there and keeps its two comparisons. Any earlier row ends below the hundred, so it cannot contain the number. For 98430 the entry is number 984, and it leads straight to the "RP" row. For 1700, entry 17 leads to the row starting at 2000, the first comparison returns null, and the output is still 01700.

For prefix to base, the space of prefixes is small: a capital letter followed by nothing, a digit or a capital letter. That makes 26 times 37 slots. Each slot holds the base taken from the first row with that prefix, or -1, which is the same rule as the present loop. A lower-case letter or any other character has no slot and gives -1, just as it fails to match any row now. The present decoder then falls back to the three-digit value, and that has to remain.

The "OE" rule becomes a row of a small table of split prefixes, with its limit and its two bases. I considered deriving the choice from the block ranges, but values that lie in no "OE" block would then need a rule of their own. Today 300 gives 41300 and 301 gives 40301 whether or not such a station block exists. Keeping the limit as data preserves those answers exactly and puts the exception where the next one would go.

The check is most useful if it runs the code that is used at run time. So encoding and decoding each become one `constexpr` function, called both by the exported functions and by the assertions. The encoder fills five characters from the right with decimal digits and puts the prefix in front. This gives the same zero-filled text as `%3.3d` and `%4.4d` do now: 1001 becomes EN001 in both versions.

Three properties need asserting. The rows ascend, do not overlap and stay below 100000. Every prefix has a usable form, and its row stays within one thousand, or within one ten-thousand for a single letter. Finally, the first and last number of each row must find that row, and their identifiers must decode back to the same numbers. Inside a row, the digits grow with the number and the base changes at most once, at a split limit. If both ends decode within one thousand, they use the same base, and so does everything between them.

With "OE" absent from the split table, the third property would fail, because 41000 encodes as OE000 and would decode with the base 40000 of the earlier row. That is exactly the mistake that goes unnoticed today. The present rows have to satisfy all three assertions, and the build itself settles that.

Some odd results of `id_to_wmo` must survive. Five digits store their value but return -1. An unknown prefix followed by three digits returns 0 and stores only those digits. Any other text stores 99999 and returns -1. I keep `std::isalpha` for the first character, because it decides the return value and follows the locale, whereas the slot function accepts only capitals. The order of trying two characters before one also stays, so K2345 is read with the prefix K2 if the table has it.

In `wmo_to_id`, numbers without a block keep the `%5.5d` text and the bounded copy. Thus 123456 is still cut to 12345 and -5 still comes out as -0000. The explicit test for a negative number can go only if `find_block` itself refuses it, which it must do anyway, because a number of -100 or below or one of six digits would index outside the array of hundreds. `Block::prefix` becomes a `std::string_view`, which the row initialisers accept as they stand and which saves the calls to `std::strlen`.

A test should pin what callers observe: 98430 to RP430 and back, 1700 to 01700, OE300 and OE301 on either side of the limit, an unknown prefix, a lower-case one, and numbers below zero and above 99999. A loop over all numbers from 0 to 99999 that encodes and decodes each would also be cheap. It would have to allow for numbers without a block, whose digits return -1 but store the same value.

@@ -1,14 +1,18 @@
 // Small shared tools: bounded line readers, byte-order reversal of binary
 // data, WMO station numbers and identifiers, linear interpolation and the
 // compact integer code of real values.  Line readers never write more than
-// limit characters and a NUL; longer lines come back in pieces.
+// limit characters and a NUL; longer lines come back in pieces.  The table
+// of station blocks is indexed and checked at compile time: a row that
+// breaks its rules does not build.
 #include "zor.h"
 #include "zor_internal.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -128,13 +132,19 @@
     return static_cast<int>(std::fwrite(buf, size, 1, fp));
 }
 
+// A station identifier is a prefix of one or two characters followed by the
+// last digits of the station number, five characters in all.
+constexpr std::size_t kIdLength = 5;
+constexpr int kNumberEnd = 100000;  // station numbers have five digits
+constexpr int kNoNumber = 99999;    // stored for text that is no identifier
+
 // WMO block numbers and the station-identifier prefixes used for them
 // (national prefixes of the ICAO location indicators), ranges inclusive and
-// ascending.
+// ascending. The static_asserts after the conversions check the rows.
 struct Block {
     int first;
     int last;
-    const char* prefix;
+    std::string_view prefix;
 };
 
 constexpr Block kBlocks[] = {
@@ -186,35 +196,156 @@
     {97000, 97999, "WA"}, {98000, 98999, "RP"},
 };
 
-const Block* find_block(int wmo) {
+// For each hundred of station numbers, the first row that does not end
+// before it: the search for a number starts there.
+constexpr int kBucket = 100;
+constexpr std::size_t kBuckets = kNumberEnd / kBucket;
+
+constexpr std::array<unsigned short, kBuckets> make_first_rows() {
+    std::array<unsigned short, kBuckets> rows{};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        while (row < std::size(kBlocks) && kBlocks[row].last < static_cast<int>(i) * kBucket) ++row;
+        rows[i] = static_cast<unsigned short>(row);
+    }
+    return rows;
+}
+
+constexpr std::array<unsigned short, kBuckets> kFirstRows = make_first_rows();
+
+// The block holding a station number, or null when there is none.
+constexpr const Block* find_block(int wmo) {
+    if (wmo < 0 || wmo >= kNumberEnd) return nullptr;
+    for (std::size_t i = kFirstRows[static_cast<std::size_t>(wmo / kBucket)]; i < std::size(kBlocks); ++i) {
+        if (wmo < kBlocks[i].first) return nullptr;
+        if (wmo <= kBlocks[i].last) return &kBlocks[i];
+    }
+    return nullptr;
+}
+
+// How many numbers the digits after a prefix can tell apart.
+constexpr int prefix_unit(std::string_view prefix) { return prefix.size() == 2 ? 1000 : 10000; }
+
+// Prefixes are a capital letter, alone or with a digit or a second capital;
+// each has its own slot. Any other text gets kPrefixSlots.
+constexpr std::size_t kSecondChars = 1 + 10 + 26;
+constexpr std::size_t kPrefixSlots = 26 * kSecondChars;
+
+constexpr std::size_t prefix_slot(std::string_view prefix) {
+    if (prefix.empty() || prefix.size() > 2) return kPrefixSlots;
+    const char a = prefix[0];
+    if (a < 'A' || a > 'Z') return kPrefixSlots;
+    const std::size_t slot = static_cast<std::size_t>(a - 'A') * kSecondChars;
+    if (prefix.size() == 1) return slot;
+    const char b = prefix[1];
+    if (b >= '0' && b <= '9') return slot + 1 + static_cast<std::size_t>(b - '0');
+    if (b >= 'A' && b <= 'Z') return slot + 11 + static_cast<std::size_t>(b - 'A');
+    return kPrefixSlots;
+}
+
+// The base number of each slot's prefix, from its first row; -1 for none.
+constexpr std::array<int, kPrefixSlots> make_prefix_bases() {
+    std::array<int, kPrefixSlots> bases{};
+    for (int& base : bases) base = -1;
     for (const Block& b : kBlocks) {
-        if (wmo < b.first) return nullptr;
-        if (wmo <= b.last) return &b;
-    }
-    return nullptr;
-}
+        const std::size_t slot = prefix_slot(b.prefix);
+        const int unit = prefix_unit(b.prefix);
+        if (slot < kPrefixSlots && bases[slot] < 0) bases[slot] = b.first / unit * unit;
+    }
+    return bases;
+}
+
+constexpr std::array<int, kPrefixSlots> kPrefixBases = make_prefix_bases();
+
+// Prefixes with blocks in two thousands: the digits decide between them.
+struct SplitPrefix {
+    std::string_view prefix;
+    int limit;  // largest value that belongs to base_low
+    int base_low;
+    int base_high;
+};
+
+constexpr SplitPrefix kSplits[] = {
+    {"OE", 300, 41000, 40000},
+};
 
 // The base number of a station-identifier prefix, or -1 when no block has it.
-int prefix_base(std::string_view prefix, int value) {
-    if (prefix == "OE") return value > 300 ? 40000 : 41000;  // blocks in two thousands
-    for (const Block& b : kBlocks) {
-        if (prefix != b.prefix) continue;
-        return prefix.size() == 2 ? b.first / 1000 * 1000 : b.first / 10000 * 10000;
-    }
-    return -1;
-}
-
-bool all_digits(std::string_view s) {
+constexpr int prefix_base(std::string_view prefix, int value) {
+    for (const SplitPrefix& s : kSplits)
+        if (prefix == s.prefix) return value > s.limit ? s.base_high : s.base_low;
+    const std::size_t slot = prefix_slot(prefix);
+    return slot < kPrefixSlots ? kPrefixBases[slot] : -1;
+}
+
+constexpr bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-int digits_value(std::string_view s) {
+constexpr int digits_value(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
+
+using StationId = std::array<char, kIdLength + 1>;  // with a NUL
+
+constexpr std::string_view id_view(const StationId& id) { return std::string_view(id.data(), kIdLength); }
+
+// The identifier of a number in block b: the prefix, then the last digits.
+constexpr StationId encode_id(const Block& b, int wmo) {
+    StationId id{};
+    for (std::size_t i = kIdLength; i > b.prefix.size(); --i) {
+        id[i - 1] = static_cast<char>('0' + wmo % 10);
+        wmo /= 10;
+    }
+    for (std::size_t i = 0; i < b.prefix.size(); ++i) id[i] = b.prefix[i];
+    return id;
+}
+
+// The number of a five-character identifier ending in three digits; a prefix
+// of two characters goes before one of a single letter, and with neither
+// known the three digits are the number.
+constexpr int decode_id(std::string_view s) {
+    const int value = digits_value(s.substr(2));
+    const int base2 = prefix_base(s.substr(0, 2), value);
+    if (base2 >= 0) return base2 + value;
+    const int base1 = all_digits(s.substr(1, 1)) ? prefix_base(s.substr(0, 1), 0) : -1;
+    return base1 >= 0 ? base1 + digits_value(s.substr(1)) : value;
+}
+
+constexpr bool blocks_ascend() {
+    int previous = -1;
+    for (const Block& b : kBlocks) {
+        if (b.first <= previous || b.last < b.first) return false;
+        previous = b.last;
+    }
+    return previous < kNumberEnd;
+}
+
+constexpr bool prefixes_fit() {
+    for (const Block& b : kBlocks) {
+        const int unit = prefix_unit(b.prefix);
+        if (prefix_slot(b.prefix) == kPrefixSlots || b.first / unit != b.last / unit) return false;
+    }
+    return true;
+}
+
+// Both ends of a block are enough: the numbers between share their base.
+constexpr bool ids_round_trip() {
+    for (const Block& b : kBlocks) {
+        for (const int wmo : {b.first, b.last}) {
+            const StationId id = encode_id(b, wmo);
+            if (find_block(wmo) != &b || decode_id(id_view(id)) != wmo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocks_ascend(), "kBlocks: rows must ascend without overlap, five digits at most");
+static_assert(prefixes_fit(), "kBlocks: bad prefix, or a row beyond the digits left for it");
+static_assert(ids_round_trip(), "kBlocks: a prefix in two thousands needs a row in kSplits");
 
 }  // namespace
 
@@ -312,34 +443,28 @@
 
 int wmo_to_id(char* dest, int wmo) {
     if (dest == nullptr) return 0;
+    if (const Block* b = find_block(wmo)) {
+        const StationId id = encode_id(*b, wmo);
+        zor::detail::copy_bounded(dest, kIdLength + 1, id_view(id));
+        return 0;
+    }
+    // No block: the number itself. Numbers of six digits or with a sign do
+    // not fit the five characters and are cut.
     char text[16];
-    const Block* b = wmo >= 0 ? find_block(wmo) : nullptr;
-    if (b == nullptr) {
-        std::snprintf(text, sizeof text, "%5.5d", wmo);
-    } else if (std::strlen(b->prefix) == 2) {
-        std::snprintf(text, sizeof text, "%s%3.3d", b->prefix, wmo % 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%s%4.4d", b->prefix, wmo % 10000);
-    }
-    // Numbers of six digits or with a sign do not fit the five characters.
-    zor::detail::copy_bounded(dest, 6, text);
+    std::snprintf(text, sizeof text, "%5.5d", wmo);
+    zor::detail::copy_bounded(dest, kIdLength + 1, text);
     return 0;
 }
 
 int id_to_wmo(const char* id, int* wmo) {
-    int number = 99999;
+    int number = kNoNumber;
     int result = -1;
     const std::string_view s = zor::detail::view(id);
-    if (s.size() == 5 && all_digits(s)) {
+    if (s.size() == kIdLength && all_digits(s)) {
         number = digits_value(s);
-    } else if (s.size() == 5 && std::isalpha(static_cast<unsigned char>(s[0])) && all_digits(s.substr(2))) {
+    } else if (s.size() == kIdLength && std::isalpha(static_cast<unsigned char>(s[0])) && all_digits(s.substr(2))) {
         result = 0;
-        const int value = digits_value(s.substr(2));
-        const int base2 = prefix_base(s.substr(0, 2), value);
-        const int base1 = std::isdigit(static_cast<unsigned char>(s[1])) ? prefix_base(s.substr(0, 1), 0) : -1;
-        if (base2 >= 0) number = base2 + value;
-        else if (base1 >= 0) number = base1 + digits_value(s.substr(1));
-        else number = value;
+        number = decode_id(s);
     }
     if (wmo != nullptr) *wmo = number;
     return result;
